The assignment tests exercise some behaviour through a single type only. The window of the day is checked with a tethered wander, and so is the loss of the task stack on deletion. After a load, only a patrol has its own fields compared.

No case shows what happens to an order when the record it is about is deleted, or when the actor leaves its world. A type that handled any of this differently would go unnoticed.

Please cover all six assignment types in these areas, and pin down both of those endings, without weakening any existing check.

The window test has a good table: nine combinations of start, end and current time, including windows that run through midnight and an end equal to the start. It runs that table against one type only, because the loop body always calls `newTetheredWanderAssignment`. The deletion test has the same shape. It creates one tethered wander, gives the beast a stack with a probe task, deletes the assignment and checks that the stack is gone.

That would be enough if validity and deletion were handled the same way for each type, but the header does not promise that. `isValid` is described as "within its window of the day, and not done by its own test", so each type can contribute its own part of the answer. A type whose own test were consulted instead of the window, rather than together with it, would be wrong, and a table that only creates tethers could not notice.

A concrete input shows the gap. Take the row that starts at 20 * 750 = 15000, ends at 2 * 750 = 1500 and is tested at 12 * 750 = 9000. Today the test makes a tether, moves the clock to 9000 and expects `isValid()` to be false. If an attend assignment ignored its window and answered true at 9000, this row would still pass, since no attend assignment is ever made there. Once the same row runs for each type, the attend pass expects false at 9000 and would fail.

Looping over the types needs one way to create an assignment of a given type. The creation functions have different parameters, so I want a small helper in the fixture that takes the actor, the type and the end time, and fills in the rest. The alternative is a copy of the table or of the test body per type, which would be long and would tend to drift apart. A table of lambdas would also work, but a `switch` over the type constants is plainer, and its calls match the way these functions are already used in the tests.

The helper's fixed arguments matter. Each assignment it makes has to be valid by its own test, otherwise the window rows would fail for an unrelated reason. The hunt is made "until dead", and that is safe while Tamrel is alive. It also makes the hunt a sharper case, because its own test and its window then both take part in the answer. The types that are about someone are all about Tamrel, so a test can delete one record and know which orders it concerns.

The helper also allows a general check of the rule that an actor holds one assignment. The header says creation returns false when the actor already has one, for any type. I hold each type in turn and offer all six, the held type included. Comparing the type alone would miss a replacement by the same type, so the offered assignment gets a different end: 5 * 750 = 3750 against the held 3 * 750 = 2250. After each refusal, both the type and the end must still be those of the held assignment.

For deletion, I keep the body of the test and put it in a loop. Each pass ends with no assignment, no current task and no active stack, so the next pass starts clean. The abort counter accumulates across passes. The expectation therefore becomes `type + 1`, which is 1 after the patrol route and 6 after the attend assignment. The pointer `s` has to be declared before the loop, because the pool-filling loop that follows still passes it to `ProbeTask`.

The staying-near test compares `taskNeeded()` with the expected answer but never asks for the stack. The header ties the two together: `createTaskStack` gives null when no task is needed, and otherwise, as long as a stack and a task are free, a stack of rate 10 running the task. I can check that in the same loop, with the distances already set up. For a place at 30 with a range of 40, the stack must be null. At 50 it must exist, belong to the beast, have the rate `kTaskEvalRate` and name an active bottom task. The test must then abort and delete that stack itself, since it is never made the actor's stack.

Two functions in the header have no case here at all. `forgetInAssignments` is documented precisely: an order to stay near or to hunt the deleted actor is deleted, while an attended object becomes none and the order remains. For each type I first forget the villager, whom no order made by the helper names, and expect the assignment to be untouched. Then I forget Tamrel and expect only the stay-near-actor and hunt orders to be gone.

The attend case deserves a closer look than whether the assignment survives. If the id were left in place, the order would keep pointing at a deleted record, and a check for a non-null assignment would not show it. So the test reads `obj` after both calls: it must still be Tamrel's id after the villager is forgotten, and `Nothing` after Tamrel is. The field is a `Stored` value, so I convert it explicitly to its number before comparing.

`endAssignmentOfWorldLeft` splits the types differently. A patrol route, a place to stay near and a tether are places of a world and must end; orders about an actor or an object must stay. I write that as a table with one row per type, because the split is the rule being tested and is easier to read there than in a condition. The function takes only the actor, so the test can call it directly, and no second world has to be built or entered.

The saved-game test already compares the chunk before and after a load, which is a strong check on the bytes. It does not show that the values reach the right members, however: two fields of equal width that were both written from the first one's value would give identical bytes. The patrol's members are compared today, but those of the other types are not. I add the range, target, flags, corners and attended id with the values each assignment is created with, such as -5, 6, 70 and 80 for the tether, which are all different.

The start time is worth checking in the same place, since only the end is compared after the load. I set the clock to 2 * 750 + 7 = 1507 before the assignments are made, so that the start is a known value, different from the end of 2250 and not a whole hour. It has to be compared with that constant rather than with the clock, because clearing the game state probably resets the calendar too.

All of this rests on documented behaviour, so nothing outside the tests has to change. I leave out what the header leaves open, in particular what creation does with a hunter as its own target. The header says the target must be another actor, but not whether a violation is refused or simply not allowed. A trace with the type's name goes into each new loop over the types, so that a failure says which type is at fault and not just which row of a table.

@@ -1,5 +1,6 @@
 // Assignments: their windows of the day and own tests, the stack they build
-// and drop, their expiry under a script that grants them again, and their
+// and drop, their expiry under a script that grants them again, their end
+// with a record that is deleted or a world that is left, and their
 // place in ACTR: every type saves, loads and saves again identical, and
 // corrupt ones are read errors.
 #include <algorithm>
@@ -27,6 +28,12 @@
 // the next is made.
 constexpr uint16_t kHour = 750;
 
+// The types by name, for the traces of the loops over all of them.
+constexpr const char* kTypeNames[kAssignmentTypeCount] = {
+    "patrol route", "stay near a location", "stay near an actor",
+    "hunt to kill", "tethered wander",      "attend",
+};
+
 // A time of day counts frames from midnight, 750 to the hour: 12 * 750 - 1 = 8999 becomes hour 11,
 // frame 749.
 void setTimeOfDay(uint16_t t) {
@@ -45,6 +52,25 @@
         ActorStoreTest::TearDown();
     }
     Actor* beast() { return actorAt(kBeast); }
+    // Gives the actor an assignment of the type, one that its own test finds valid; the types that
+    // are about someone are about Tamrel, actor 0. False when the creation is refused.
+    bool give(Actor* a, int16_t type, uint16_t end) {
+        switch (type) {
+        case patrolRouteAssignment:
+            return newPatrolRouteAssignment(a, end, 0, 0);
+        case stayNearLocationAssignment:
+            return newStayNearLocationAssignment(a, end, LocationTarget({64, 64, 0}), 40);
+        case stayNearActorAssignment:
+            return newStayNearActorAssignment(a, end, SpecificActorTarget(kTamrel), 40, false);
+        case huntToKillAssignment:
+            return newHuntToKillAssignment(a, end, SpecificActorTarget(kTamrel), false, true);
+        case tetheredWanderAssignment:
+            return newTetheredWanderAssignment(a, end, {{0, 0, 0}, {64, 64, 0}});
+        case attendAssignment:
+            return newAttendAssignment(a, end, actorAt(0));
+        }
+        return false;
+    }
     ChunkFixture io;
 };
 
@@ -67,15 +93,35 @@
         {"ending as it starts, before", 9 * kHour, 9 * kHour, 8 * kHour, true},
         {"ending as it starts, at midnight", 9 * kHour, 9 * kHour, 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (int16_t type = 0; type < kAssignmentTypeCount; type++) {
+        SCOPED_TRACE(kTypeNames[type]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            deleteAssignment(beast());
+            // The start is not an argument: creation takes it from the clock, which is then moved
+            // to the time tested.
+            setTimeOfDay(c.start);
+            ASSERT_TRUE(give(beast(), type, c.end));
+            setTimeOfDay(c.now);
+            EXPECT_EQ(beast()->getAssignment()->isValid(), c.valid);
+        }
+    }
+}
+
+// Whatever type is held, one of any type is refused, the same type included.
+TEST_F(AssignmentTest, AHeldAssignmentOfAnyTypeIsNotReplaced) {
+    for (int16_t held = 0; held < kAssignmentTypeCount; held++) {
+        SCOPED_TRACE(kTypeNames[held]);
         deleteAssignment(beast());
-        // The start is not an argument: creation takes it from the clock, which is then moved to
-        // the time tested.
-        setTimeOfDay(c.start);
-        ASSERT_TRUE(newTetheredWanderAssignment(beast(), c.end, {{0, 0, 0}, {64, 64, 0}}));
-        setTimeOfDay(c.now);
-        EXPECT_EQ(beast()->getAssignment()->isValid(), c.valid);
+        ASSERT_TRUE(give(beast(), held, 3 * kHour));
+        for (int16_t offered = 0; offered < kAssignmentTypeCount; offered++) {
+            SCOPED_TRACE(kTypeNames[offered]);
+            // The other end would give away a replacement by the same type.
+            EXPECT_FALSE(give(beast(), offered, 5 * kHour));
+            ASSERT_NE(beast()->getAssignment(), nullptr);
+            EXPECT_EQ(beast()->getAssignment()->getType(), held);
+            EXPECT_EQ(+beast()->getAssignment()->endTime, 3 * kHour);
+        }
     }
 }
 
@@ -173,6 +219,16 @@
             ASSERT_TRUE(newStayNearLocationAssignment(beast(), allDay, LocationTarget(p), 40));
         }
         EXPECT_EQ(beast()->getAssignment()->taskNeeded(), c.needed);
+        // A stack is built just when a task is needed; the test disposes of it.
+        TaskStack* s = beast()->getAssignment()->createTaskStack();
+        ASSERT_EQ(s != nullptr, c.needed);
+        if (s) {
+            EXPECT_EQ(s->actor, beast());
+            EXPECT_EQ(s->evalRate, kTaskEvalRate);
+            EXPECT_NE(activeTask(s->stackBottomID), nullptr);
+            s->abortTask();
+            deleteTaskStack(s);
+        }
     }
 }
 
@@ -218,15 +274,21 @@
 // without a free task the stack it would build is given back.
 TEST_F(AssignmentTest, TheStackGoesWithTheAssignmentAndNoneIsLeftWithoutATask) {
     beast()->mode = modeNormal;
-    ASSERT_TRUE(newTetheredWanderAssignment(beast(), assignmentTimeOfDay(), {}));
-    TaskStack* s = newTaskStack(beast(), kTaskEvalRate);
-    s->setTask(new ProbeTask(s, 1));
-    setActorTaskStack(beast(), s);
-    deleteAssignment(beast());
-    EXPECT_EQ(beast()->getAssignment(), nullptr);
-    EXPECT_EQ(+beast()->curTask, 0u);
-    EXPECT_EQ(ProbeTask::aborts, 1);
-    EXPECT_EQ(firstTaskStackID(), NoTask);
+    TaskStack* s = nullptr;
+    for (int16_t type = 0; type < kAssignmentTypeCount; type++) {
+        SCOPED_TRACE(kTypeNames[type]);
+        ASSERT_TRUE(give(beast(), type, assignmentTimeOfDay()));
+        s = newTaskStack(beast(), kTaskEvalRate);
+        ASSERT_NE(s, nullptr);
+        s->setTask(new ProbeTask(s, 1));
+        setActorTaskStack(beast(), s);
+        deleteAssignment(beast());
+        EXPECT_EQ(beast()->getAssignment(), nullptr);
+        EXPECT_EQ(+beast()->curTask, 0u);
+        // The count runs on: one probe for each type so far.
+        EXPECT_EQ(ProbeTask::aborts, type + 1);
+        EXPECT_EQ(firstTaskStackID(), NoTask);
+    }
 
     // Uses up the task pool: new gives null once no task is free, which ends the loop.
     while (new ProbeTask(s, 0)) {
@@ -235,6 +297,52 @@
     beast()->getAssignment()->setActorTaskStack();
     EXPECT_EQ(+beast()->curTask, 0u);
     EXPECT_EQ(firstTaskStackID(), NoTask);
+}
+
+// An order to stay near or to hunt a deleted actor goes with the record; an
+// order to attend it stays, with nothing to attend.
+TEST_F(AssignmentTest, AnAssignmentLetsGoOfADeletedRecord) {
+    const ObjectID villager = actorAt(kVillager)->thisID();
+    for (int16_t type = 0; type < kAssignmentTypeCount; type++) {
+        SCOPED_TRACE(kTypeNames[type]);
+        deleteAssignment(beast());
+        ASSERT_TRUE(give(beast(), type, assignmentTimeOfDay()));
+        // No order here is about the villager.
+        forgetInAssignments(villager);
+        ASSERT_NE(beast()->getAssignment(), nullptr);
+        EXPECT_EQ(beast()->getAssignment()->getType(), type);
+        forgetInAssignments(kTamrel);
+        EXPECT_EQ(beast()->getAssignment() == nullptr,
+                  type == stayNearActorAssignment || type == huntToKillAssignment);
+    }
+
+    deleteAssignment(beast());
+    ASSERT_TRUE(give(beast(), attendAssignment, assignmentTimeOfDay()));
+    const auto* attend = static_cast<AttendAssignment*>(beast()->getAssignment());
+    forgetInAssignments(villager);
+    EXPECT_EQ(static_cast<uint32_t>(attend->obj), actorAt(0)->thisID());
+    forgetInAssignments(kTamrel);
+    EXPECT_EQ(static_cast<uint32_t>(attend->obj), Nothing);
+}
+
+// Places mean nothing in another world; an actor or an object may be
+// followed there.
+TEST_F(AssignmentTest, OnlyOrdersAboutPlacesEndWithTheWorldLeft) {
+    const struct {
+        AssignmentType type;
+        bool ends;
+    } cases[] = {
+        {patrolRouteAssignment, true},    {stayNearLocationAssignment, true},
+        {stayNearActorAssignment, false}, {huntToKillAssignment, false},
+        {tetheredWanderAssignment, true}, {attendAssignment, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kTypeNames[c.type]);
+        deleteAssignment(beast());
+        ASSERT_TRUE(give(beast(), c.type, assignmentTimeOfDay()));
+        endAssignmentOfWorldLeft(beast());
+        EXPECT_EQ(beast()->getAssignment() == nullptr, c.ends);
+    }
 }
 
 // A script that answers each expiry with an assignment that is already
@@ -277,6 +385,8 @@
 // type's archive.
 TEST_F(AssignmentTest, EveryTypeSavesLoadsAndSavesAgainIdenticalInActr) {
     const uint16_t end = 3 * kHour;
+    const uint16_t start = 2 * kHour + 7;
+    setTimeOfDay(start);
     // Actor n is given type n, which the loop after the load relies on.
     ASSERT_TRUE(newPatrolRouteAssignment(actorAt(0), end, 2, patrolRouteReverse, 3, 5));
     ASSERT_TRUE(newStayNearLocationAssignment(actorAt(1), end, LocationTarget({10, -20, 3}), 40));
@@ -297,12 +407,32 @@
     for (int16_t type = 0; type < kAssignmentTypeCount; type++) {
         ASSERT_NE(actorAt(type)->getAssignment(), nullptr);
         EXPECT_EQ(actorAt(type)->getAssignment()->getType(), type);
+        EXPECT_EQ(+actorAt(type)->getAssignment()->startTime, start);
         EXPECT_EQ(+actorAt(type)->getAssignment()->endTime, end);
     }
+    // Identical bytes do not show that each value came back to its own field.
     const auto* p = static_cast<PatrolRouteAssignment*>(actorAt(0)->getAssignment());
+    EXPECT_EQ(+p->routeNo, 2);
     EXPECT_EQ(+p->startingWayPoint, 3);
     EXPECT_EQ(+p->endingWayPoint, 5);
     EXPECT_EQ(+p->routeFlags, +patrolRouteReverse);
+    const auto* place = static_cast<StayNearLocationAssignment*>(actorAt(1)->getAssignment());
+    EXPECT_TRUE(place->target() == LocationTarget({10, -20, 3}));
+    EXPECT_EQ(+place->range, 40);
+    const auto* near = static_cast<StayNearActorAssignment*>(actorAt(2)->getAssignment());
+    EXPECT_TRUE(near->target() == SpecificActorTarget(kTamrel));
+    EXPECT_EQ(+near->range, 40);
+    EXPECT_NE(+near->track, 0);
+    const auto* hunt = static_cast<HuntToKillAssignment*>(actorAt(kVillager)->getAssignment());
+    EXPECT_TRUE(hunt->target() == SpecificActorTarget(kOsgarth));
+    EXPECT_EQ(+hunt->flags, +kHuntTrack);
+    const auto* tether = static_cast<TetheredWanderAssignment*>(actorAt(4)->getAssignment());
+    EXPECT_EQ(+tether->minU, -5);
+    EXPECT_EQ(+tether->minV, 6);
+    EXPECT_EQ(+tether->maxU, 70);
+    EXPECT_EQ(+tether->maxV, 80);
+    const auto* attend = static_cast<AttendAssignment*>(actorAt(5)->getAssignment());
+    EXPECT_EQ(static_cast<uint32_t>(attend->obj), actorAt(2)->thisID());
     EXPECT_EQ(actorAt(6)->getAssignment(), nullptr);
 }
 
